The rule for what counts as a usable objectId in a backend answer is written out twice, once for query results and once for the answer to a save. The two copies can drift apart, so that one reader accepts an id the other refuses. Please have the rule stated once for both readers, with the results and the failure texts unchanged.

ReadQueryAnswer and ReadCreateAnswer both look up "objectId" in a JSON object and apply the same three tests: the member exists, it is a string, and IsObjectId accepts its text. Each function then fetches the string a second time with get<std::string>() in order to hand it on. The two conditions differ only in the variable they search, item in one and *answer in the other. Nothing ties them together, so a later change to one could easily miss the other.

I want a single file-local helper, ReadObjectId, which takes a JSON object and returns the id as an optional string. An empty optional covers all three ways an id can be unusable, because neither reader distinguishes between them today. The helper does not return a Failure, because the two readers use different texts: one speaks of a result without a valid objectId, the other says the answer has no valid objectId. Keeping those texts in the readers means that each still reports its own situation. A std::optional is also what ParseJson already returns, so the style matches.

The order of the tests matters. get_ref<const std::string&>() throws when the value is not a string, so is_string has to come first, and the helper keeps that order. It also binds a reference before calling IsObjectId, so the text is copied only once it has been accepted, as now. In the readers I move the string out of the optional, which is safe because id is not used afterwards. The helper belongs in the unnamed namespace beside ParseJson. IsObjectId is declared in the protocol header, so it can be called from there, and no declaration has to change.

Take the save answer {"objectId":7}. At present find succeeds, is_string is false, and ReadCreateAnswer returns the Failure "the backend's answer has no valid objectId". With the helper, the same test gives an empty optional and the reader returns the same Failure. For {"objectId":"Ab12"}, which IsObjectId should accept as plain letters and digits, both forms return the string "Ab12". In a query, an item {} reaches the end of the object in find, and the whole answer still fails with the text about a result without a valid objectId.

The client relies on both functions, and an id that it gets from either can later end up in a request path, so accepting the same ids in both is more than a matter of tidiness. The visible behaviour stays as it is, so existing tests should hold without changes. A useful test would pass the same set of bad members, namely a missing one, a number, an empty string and a string with a slash, to both readers and expect a Failure from each. A good id should come back unchanged from both.

@@ -99,6 +99,19 @@
   } catch (const json::exception&) {
     return std::nullopt;
   }
+}
+
+// The text under "objectId", or nothing when it is missing, is not a string or is refused by
+// IsObjectId. Both answer readers take their ids from here, so they accept the same ones; each
+// words its own Failure.
+std::optional<std::string> ReadObjectId(const json& object) {
+  auto id = object.find("objectId");
+  if (id == object.end() || !id->is_string())
+    return std::nullopt;
+  const std::string& text = id->get_ref<const std::string&>();
+  if (!IsObjectId(text))
+    return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -209,12 +222,12 @@
   for (const json& item : *results) {
     if (!item.is_object())
       return Failure{"the backend's answer holds a result that is not an object"};
-    auto id = item.find("objectId");
-    if (id == item.end() || !id->is_string() || !IsObjectId(id->get_ref<const std::string&>()))
+    std::optional<std::string> id = ReadObjectId(item);
+    if (!id)
       return Failure{"the backend's answer holds a result without a valid objectId"};
     DataStoreObject object;
     object.className = std::string(className);
-    object.objectId = id->get<std::string>();
+    object.objectId = std::move(*id);
     for (const auto& [name, value] : item.items()) {
       // Only text fields are kept; anything else reads as empty text.
       if (IsFieldName(name) && value.is_string())
@@ -229,10 +242,10 @@
   std::optional<json> answer = ParseJson(body);
   if (!answer || !answer->is_object())
     return Failure{"the backend's answer is not a JSON object"};
-  auto id = answer->find("objectId");
-  if (id == answer->end() || !id->is_string() || !IsObjectId(id->get_ref<const std::string&>()))
+  std::optional<std::string> id = ReadObjectId(*answer);
+  if (!id)
     return Failure{"the backend's answer has no valid objectId"};
-  return id->get<std::string>();
+  return std::move(*id);
 }
 
 // The backend's own reason is added only when the body is a JSON object with a string "error". It
